The 4 x 4 sudoku tests leave the rules entangled. No test has a conflict that comes from the box alone, or a win refused because only the rows, only the columns or only the boxes add up wrongly. The check that the seeded swaps change the grid would pass even if nothing moved. Generated games, a restart with the digit dialog open and the skip command string have no tests here.

Please cover these cases, including a wrong digit that still blocks the win after its marks have gone, so that a broken rule fails a test that points at it. Existing checks must stay in force.

The sudoku has a small number of rules, but the present checks tend to exercise several of them at once. If one part of a rule broke, another part could still make the same check pass. I want each part to decide at least one result alone, and I want the same rules followed through the game object as a player meets them.

Conflict marks show the problem best. The present test expects `player[0]`, `player[1]` and `player[8]` to become 12. Cell 1 shares both the row and the box of cell 0, and cell 8 shares its column. If `GESudoku_MarkConflicts` stopped looking at boxes, cell 1 would still be marked through the row and these expectations would hold. They also say nothing about the other thirteen cells, so a function that marked too much would pass as well.

For the second weakness I count the marked cells and expect exactly 3. For the first I build grids that hold a single pair of threes. With cell 0 and cell 3 only the row is shared, with cell 12 only the column, and with cell 5 only the box. In these three cases the call must answer true, both cells must become 13 and two cells must be marked. Cells 6, 9 and 10 share none of the three with cell 0, so the call must answer false and both cells must stay 3.

An empty cell deserves its own check. On an empty grid every cell holds the same value as cell 0, so a comparison without a test for zero would find conflicts everywhere. The header promises false and no marks for an empty cell, and I pin exactly that. I do not check what happens when the function is asked about a cell that already carries a mark, because the wording leaves the order of clearing and testing open to interpretation.

The win test needs the same separation. In the lines I can point to, `GESudoku_IsSolved` refuses a grid that holds marks, and marks spoil row, column and box sums together. I therefore choose three grids that each fail in one way. Alternating the rows 1, 2, 1, 2 and 4, 3, 4, 3 gives row sums of 6 and 14 while every column and box sums to 10. The transposed grid fails only in its columns. The cyclic Latin square has correct rows and columns, but its boxes sum to 8, 12, 12 and 8.

A fourth grid alternates 1 and 4 like a chessboard. Every row, column and box sums to 10, so the function answers true although digits repeat. That is the documented rule, because the win is decided by sums and the conflict marks are a separate matter. Pinning it makes a later switch to a stricter test a deliberate decision.

The seeded swap test has a check that proves less than it appears to. `EXPECT_FALSE(std::equal(SOLUTION.begin(), SOLUTION.end(), design))` seems to say that the grid changed. The player's grid filled from that design has 15 empty cells, so one design cell holds a given digit, stored with 10 added. `SOLUTION` only holds 1 to 4, so the two grids differ even if no swap happens. I keep the line, since it is true, and add a loop that shuffles the plain solution with seeds 1 to 20.

Requiring every seed to change the grid would be wrong. The ten swaps are drawn from four possible ones, and a seed that draws each of them an even number of times returns to the start. I therefore require every result to be valid and at least one seed to move something. I also expect the single given digit to appear in the player's grid once, as 2.

The box checks rest on two samples, cell 6 in box 1 and cell 13 as the last of box 2. I extend them to all sixteen cells with a written table of each box's cells. For every cell the test compares the box, the index in the box, the rectangle and the cell found at its centre. Cell 10, for example, must be the first cell of box 3, with the rectangle from (80, 80) to (120, 120). A written table is better than a formula here, because a formula could repeat the same mistake as the code under test. On the game object, the same idea becomes a sweep that finds each cell through `CellAtPoint` and clicks every given cell, with no dialog expected.

The five checks at the end of the play test describe a won game: solved, solved flags raised, click not consumed, mouse move and click both refused. I need the same checks after a generated game, after a skip and after a restored game, so I move them into a fixture helper, `ExpectWon`. It keeps all five and adds that no dialog is open. Copying them into each test would make it easy for one copy to fall behind.

A wrong digit can lose its marks before it is corrected, and that deserves a test through play. Entering 2 in cell 0 marks three cells. Entering the right 4 in cell 5 then clears every mark and finds no conflict of its own, so the truth sound plays and cell 0 shows a plain 2. The grid is full and unmarked, yet row 0 sums to 11, so the game must not be won. Entering 1 in cell 0 then wins. An implementation that treated a full grid without marks as a win would fail here.

Generated games are probably untouched by the other play tests, since the fixture appears to switch generation off to keep positions fixed. I switch `m_blGenerateGame` on, seed the generator, and shuffle a copy of the design with the same seed as the expected result. The game's design and player's grid must match it after `Reset`. Then I enter the solution digit in each of the two free cells, wherever the swaps took them, and expect the win. This relies on `Init` drawing no random value before its shuffle, which its documented behaviour supports.

The restart test enters a digit, opens the dialog on the other free cell and calls `Reset`. The dialog must count as closed, two cells must be empty again, and the next click must open the dialog on the clicked cell. I do not check the dialog's own visible flag, because the header says that a restart leaves the dialog's own state alone and only how clicks are routed matters to the player. For the skip I send another command string first, which must be marked as processed without filling cell 0, and then `GEMINIGAME_SKIP_COMMAND`, which must fill in the solution and win. I skip from a grid without marks, because nothing I rely on says what a skip does to a marked given digit.

Finally, the restored game is now played to its end. After the 4 goes into cell 5 of the game read back, the marks must be gone and the game must be unsolved. Entering 1 in cell 0 must then win, which shows that the stored design and player's grid are still playable. All of this needs only what the test already includes and calls, plus functions of the grid and game headers, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The 4 x 4 sudoku: its grid (cells of the boxes, the middle lines, conflict marks, the win by sums,
-// the seeded row and column swaps), play through the digit dialog, the skip, the property rows and
-// the record with its dialog open.
+// the seeded row and column swaps), play through the digit dialog, generated and restarted games, the
+// skip, the property rows and the record with its dialog open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 void Fill(TGSudokuCells& cells, const std::array<int, 16>& values)
 {
     std::copy(values.begin(), values.end(), cells);
+}
+
+// How many cells of a player's grid are marked as conflicting.
+int CountMarked(const TGSudokuCells& cells)
+{
+    return static_cast<int>(
+        std::count_if(cells, cells + 16, [](std::int32_t nValue) { return nValue > GESUDOKU_GIVEN; }));
 }
 
 // Whether every row, column and box holds 1 to 4 once each.
@@ -58,6 +65,23 @@
 {
     EXPECT_EQ(GESudoku_BoxOf(6), 1);
     EXPECT_EQ(GESudoku_BoxCell(2, 3), 13);
+    const int boxCells[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int nBox = i / 4;
+        const int k = boxCells[nBox][i % 4];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(GESudoku_BoxOf(k), nBox);
+        EXPECT_EQ(GESudoku_BoxCell(nBox, i % 4), k);
+        const CGRect rcCell = GESudoku_CellRect(BOXES, k);
+        const float x = 20.0f + 40.0f * static_cast<float>(k % 4);
+        const float y = 20.0f + 40.0f * static_cast<float>(k / 4);
+        EXPECT_FLOAT_EQ(rcCell.left, x - 20);
+        EXPECT_FLOAT_EQ(rcCell.top, y - 20);
+        EXPECT_FLOAT_EQ(rcCell.right, x + 20);
+        EXPECT_FLOAT_EQ(rcCell.bottom, y + 20);
+        EXPECT_EQ(GESudoku_CellAt(BOXES, x, y), k);
+    }
     const CGRect rc = GESudoku_CellRect(BOXES, 6);
     EXPECT_FLOAT_EQ(rc.left, 80);
     EXPECT_FLOAT_EQ(rc.top, 40);
@@ -88,6 +112,7 @@
     EXPECT_EQ(player[0], 12);
     EXPECT_EQ(player[1], 12);
     EXPECT_EQ(player[8], 12);
+    EXPECT_EQ(CountMarked(player), 3); // the other two 2s are out of cell 0's reach
     EXPECT_FALSE(GESudoku_IsSolved(player));
     // The next entry clears the marks first.
     EXPECT_FALSE(GESudoku_MarkConflicts(player, 15));
@@ -101,6 +126,55 @@
     EXPECT_FALSE(GESudoku_IsSolved(player));
 }
 
+TEST(SudokuGrid, ARowAColumnOrABoxAloneMakesAConflict)
+{
+    const struct
+    {
+        int other;
+        bool conflict;
+    } cases[] = {
+        {3, true},  // shares only the row with cell 0
+        {12, true}, // only the column
+        {5, true},  // only the box
+        {6, false}, {9, false}, {10, false}, // none of them
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.other);
+        TGSudokuCells player = {};
+        player[0] = 3;
+        player[c.other] = 3;
+        EXPECT_EQ(GESudoku_MarkConflicts(player, 0), c.conflict);
+        EXPECT_EQ(player[0], c.conflict ? 13 : 3);
+        EXPECT_EQ(player[c.other], c.conflict ? 13 : 3);
+        EXPECT_EQ(CountMarked(player), c.conflict ? 2 : 0);
+    }
+    // Gaps do not conflict with each other.
+    TGSudokuCells empty = {};
+    EXPECT_FALSE(GESudoku_MarkConflicts(empty, 0));
+    EXPECT_EQ(std::count(empty, empty + 16, 0), 16);
+}
+
+TEST(SudokuGrid, RowsColumnsAndBoxesEachDecideTheWin)
+{
+    const struct
+    {
+        std::array<int, 16> values;
+        bool solved;
+    } cases[] = {
+        {{1, 2, 1, 2, 4, 3, 4, 3, 1, 2, 1, 2, 4, 3, 4, 3}, false}, // only the rows are off: 6 and 14
+        {{1, 4, 1, 4, 2, 3, 2, 3, 1, 4, 1, 4, 2, 3, 2, 3}, false}, // only the columns: 6 and 14
+        {{1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3}, false}, // only the boxes: 8 and 12
+        {{1, 4, 1, 4, 4, 1, 4, 1, 1, 4, 1, 4, 4, 1, 4, 1}, true},  // every sum is 10, digits repeat
+    };
+    for (const auto& c : cases)
+    {
+        TGSudokuCells player = {};
+        Fill(player, c.values);
+        EXPECT_EQ(GESudoku_IsSolved(player), c.solved) << "case " << (&c - cases);
+    }
+}
+
 TEST(SudokuGrid, SeededSwapsKeepAValidGridValid)
 {
     TGSudokuCells design = {};
@@ -129,6 +203,21 @@
     TGSudokuCells player = {};
     GESudoku_FillPlayerGrid(design, player);
     EXPECT_EQ(std::count(player, player + 16, 0), 15);
+    EXPECT_EQ(std::count(player, player + 16, 2), 1);
+
+    // Digits do move: a single seed may undo its own swaps, twenty do not.
+    int nMoved = 0;
+    for (unsigned nSeed = 1; nSeed <= 20; ++nSeed)
+    {
+        SCOPED_TRACE(nSeed);
+        TGSudokuCells shuffled = {};
+        Fill(shuffled, SOLUTION);
+        WinSrand(nSeed);
+        GESudoku_Shuffle(shuffled);
+        EXPECT_TRUE(IsValidSolution(shuffled));
+        nMoved += std::equal(SOLUTION.begin(), SOLUTION.end(), shuffled) ? 0 : 1;
+    }
+    EXPECT_GT(nMoved, 0);
 }
 
 class SudokuTest : public MiniGameTest::MiniGameFixture
@@ -164,6 +253,16 @@
         ASSERT_TRUE(p->IsDialogOpen());
         ASSERT_TRUE(Click(p, CellX(k) - 22.5f + 15.0f * static_cast<float>(d - 1), CellY(k)));
     }
+    // The game is solved, has raised its solved bits and takes no more input.
+    static void ExpectWon(CGGameSudoku4x4LevelObject* p)
+    {
+        EXPECT_TRUE(p->m_blSolved);
+        EXPECT_EQ(p->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
+        EXPECT_FALSE(p->IsClickConsumed());
+        EXPECT_FALSE(p->OnMouseMove(CellX(0), CellY(0), 0));
+        EXPECT_FALSE(Click(p, CellX(0), CellY(0)));
+        EXPECT_FALSE(p->IsDialogOpen());
+    }
     void Quiet(CGGameSudoku4x4LevelObject* p)
     {
         GameSounds::StopAll({p->GetClickSound(), p->GetWrongSound(), p->GetTruthSound()});
@@ -180,6 +279,16 @@
     // A given cell and a middle line: nothing opens, nothing sounds.
     EXPECT_TRUE(Click(game.get(), CellX(1), CellY(1)));
     EXPECT_TRUE(Click(game.get(), 140, 120));
+    EXPECT_EQ(game->CellAtPoint(140, 120), -1);
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game->CellAtPoint(CellX(k), CellY(k)), k);
+        if (GESudoku_IsFree(game->m_arrGameFields[k]))
+            continue;
+        EXPECT_TRUE(Click(game.get(), CellX(k), CellY(k)));
+        EXPECT_FALSE(game->IsDialogOpen());
+    }
     EXPECT_FALSE(game->IsDialogOpen());
     EXPECT_FALSE(GameSounds::IsPlaying(game->GetClickSound()));
     EXPECT_TRUE(game->OnMouseMove(CellX(1), CellY(1), 0));
@@ -226,11 +335,82 @@
     // The right digit clears the marks and wins.
     Enter(game.get(), 0, 1);
     EXPECT_EQ(game->m_arrUserFields[1], 2);
-    EXPECT_TRUE(game->m_blSolved);
-    EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
-    EXPECT_FALSE(game->IsClickConsumed());
-    EXPECT_FALSE(game->OnMouseMove(CellX(0), CellY(0), 0));
-    EXPECT_FALSE(Click(game.get(), CellX(0), CellY(0)));
+    ExpectWon(game.get());
+}
+
+TEST_F(SudokuTest, AWrongDigitBlocksTheWinEvenWithoutItsMarks)
+{
+    HeldObject<CGGameSudoku4x4LevelObject> game(NewGame());
+    Enter(game.get(), 0, 2);
+    EXPECT_EQ(CountMarked(game->m_arrUserFields), 3);
+    Quiet(game.get());
+    // The right digit elsewhere clears the marks and fills the grid, but row 0 sums to 11.
+    Enter(game.get(), 5, 4);
+    EXPECT_TRUE(GameSounds::IsPlaying(game->GetTruthSound()));
+    EXPECT_EQ(CountMarked(game->m_arrUserFields), 0);
+    EXPECT_EQ(game->m_arrUserFields[0], 2);
+    EXPECT_FALSE(game->m_blSolved);
+    Enter(game.get(), 0, 1);
+    ExpectWon(game.get());
+}
+
+TEST_F(SudokuTest, AGeneratedGameIsShuffledAndCanBeWon)
+{
+    HeldObject<CGGameSudoku4x4LevelObject> game(NewGame());
+    TGSudokuCells design = {};
+    std::copy(game->m_arrGameFields, game->m_arrGameFields + 16, design);
+    WinSrand(21);
+    GESudoku_Shuffle(design);
+    TGSudokuCells player = {};
+    GESudoku_FillPlayerGrid(design, player);
+
+    game->m_blGenerateGame = true;
+    WinSrand(21);
+    game->Reset();
+    EXPECT_TRUE(std::equal(design, design + 16, game->m_arrGameFields));
+    EXPECT_TRUE(std::equal(player, player + 16, game->m_arrUserFields));
+    EXPECT_EQ(std::count(player, player + 16, 0), 2);
+    // The free cells take their solutions wherever the swaps have put them.
+    for (int k = 0; k < 16; ++k)
+    {
+        if (!GESudoku_IsFree(design[k]))
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(game->m_blSolved);
+        Enter(game.get(), k, design[k]);
+        EXPECT_EQ(game->m_arrUserFields[k], design[k]);
+    }
+    ExpectWon(game.get());
+}
+
+TEST_F(SudokuTest, AResetWithTheDialogOpenStartsAnew)
+{
+    HeldObject<CGGameSudoku4x4LevelObject> game(NewGame());
+    Enter(game.get(), 5, 4);
+    ASSERT_TRUE(Click(game.get(), CellX(0), CellY(0)));
+    ASSERT_TRUE(game->IsDialogOpen());
+    game->Reset();
+    EXPECT_FALSE(game->IsDialogOpen());
+    EXPECT_EQ(std::count(game->m_arrUserFields, game->m_arrUserFields + 16, 0), 2);
+    // The next click goes to the cells, not to the old dialog.
+    ASSERT_TRUE(Click(game.get(), CellX(5), CellY(5)));
+    EXPECT_TRUE(game->IsDialogOpen());
+    EXPECT_EQ(game->m_nSelField, 5);
+}
+
+TEST_F(SudokuTest, OnlyTheSkipStringSkips)
+{
+    HeldObject<CGGameSudoku4x4LevelObject> game(NewGame());
+    Held<CGEvent> other(CommandString(u"hint_btn"));
+    game->OnEvent(other.get());
+    EXPECT_TRUE(other->IsProcessed());
+    EXPECT_FALSE(game->m_blSolved);
+    EXPECT_EQ(game->m_arrUserFields[0], 0);
+    Held<CGEvent> skip(CommandString(GEMINIGAME_SKIP_COMMAND));
+    EXPECT_TRUE(game->OnEvent(skip.get()));
+    EXPECT_TRUE(skip->IsProcessed());
+    EXPECT_TRUE(std::equal(SOLUTION.begin(), SOLUTION.end(), game->m_arrUserFields));
+    ExpectWon(game.get());
 }
 
 TEST_F(SudokuTest, SkipAndPropertyRows)
@@ -280,6 +460,11 @@
     back->CreateSounds();
     Enter(back.get(), 5, 4);
     EXPECT_EQ(back->m_arrUserFields[5], 4);
+    // The restored game plays on to its end.
+    EXPECT_EQ(CountMarked(back->m_arrUserFields), 0);
+    EXPECT_FALSE(back->m_blSolved);
+    Enter(back.get(), 0, 1);
+    ExpectWon(back.get());
 
     // The record up to each version; what a version lacks keeps the constructor's value.
     const std::string full = Save(game.get());
